The frame tests check cutting and building separately, so no test shows that the instrument's replies can be read back by a receiver. In the calibration reply, just the first of the five column words is compared. The second row is checked for its level bytes alone, and an over-long table does not show which rows are kept. Please cover reading back each kind of reply, including payloads that contain the start and end byte values, as well as rebuilding a cut frame to identical bytes. Compare all calibration columns and both rows in full, and pin down which rows survive. Existing checks must stay at least as strict.

The tests compare bytes against fixed text, which is right for a wire format, but they leave the two directions unconnected. The command test turns written bytes into a code and a payload. The reply tests turn values into bytes. If building and cutting disagreed about how the count byte is measured, it would depend on the chosen literals whether anyone noticed. I want tests where the output of one side is the input of the other.

The calibration test has narrower gaps. It passes 100, 200, 300, 400 and 500 MHz but compares only the bytes at indices 4 to 7, which hold the first column. A builder that swapped the second and third columns would still satisfy that check. The size check and the count-byte check would not notice either, because a swap keeps the length the same.

The second calibration row has a similar problem. Its level is set to -2.0 and the test looks at `reply[36]` and `reply[37]`, but its set points stay at their default of zero and are not compared. A builder that wrote the first row's set points into both rows would pass. Giving the second row its own values, with 0xABCD as the last one, and comparing its twelve bytes as one text closes that gap and still includes the 0x00 and 0xFE of the level.

The over-long table is the weakest case. It passes forty default-constructed rows, so they are all identical, and only the size of the result is checked. The header says that rows past `CalibrationMaxRows` are left out, which means the first rows are kept. With identical rows, a builder that kept the last ones instead would look just the same.

To tell the rows apart, I number them through their first set point, from 1 to 40. The limit works out to 12 rows, so the last kept row must carry 12 in the low byte of its first set point. If the tail of the table were kept, that byte would be 40. Under the present lines both outcomes give the same bytes and pass. I write the expectation with `CalibrationMaxRows` rather than 12, because the size check beside it already uses that constant.

For reading back, the loop in the command test already does what I need: it joins code and payload and formats them as hex. Copying it into the reply tests would give several versions of the same conversion, so I move it into a helper, `FramesAsHex`. The helper goes through `Frames` from the test byte helpers, which forwards the vector's data and size to `ParseCommandFrames`. The command cases therefore exercise the same function with the same bytes, and their expected texts do not change.

I considered a separate receiver written only for the tests. It would be more independent, but it would be a second parser to keep correct, and `Frames` exists precisely because replies share the framing of commands. The fixed hex texts stay in place as the independent reference. They catch a mistake that building and cutting happen to share, which a round trip alone would miss.

The rebuild test starts from complete frames, cuts each one, and passes the code and payload to `BuildFrame`. For `01 06 46 01 04 01 04 04` the count of 6 covers the code 0x46, four payload bytes and the end byte. The cut payload must be `01 04 01 04`, and rebuilding must give the same eight bytes. A cutter that stopped at the first 0x04 would be caught here, and so would a builder that counted differently. I assert that there is exactly one frame before indexing into the result.

The reply test concatenates six replies and cuts them from one stream, because one reply with a wrong count can damage the one that follows. I choose values that look like framing. The version 1.4 gives `01 04` in the payload, a stress word of 0x0401 gives `01 04` low byte first, and a drive word of 0x0104 gives `01 04` high byte first. The drive reply must come back as `C6 00 00 80 01 04`. The expected list fixes the order as well as the contents.

The calibration reply stays out of that stream, since its test already builds one with meaningful rows. There I take the bytes between the count and the end byte and require the cutter to return exactly one frame with that content. The full-size reply matters too, as it is the longest frame that the builder should produce, so I also require that it is cut as one frame.

The column values follow from the formula in the comment beside the check. For 200 MHz, (1000 - 200) * 2^26 / 50 is 0x40000000, and the next columns give 0x38000000, 0x30000000 and 0x28000000. All of them are exact, so rounding plays no part and a byte comparison is safe. The text covers indices 4 to 23, and its first four bytes are the `00 00 00 48` that is compared today.

I do not test an empty payload, because the resulting frame would be shorter than `MinFrameBytes` and the cutter should not be expected to return it. The size check of the over-long reply becomes an `ASSERT_EQ`, so that a short reply ends the test instead of letting it index past the end. The implementation of the builders still has to be checked by running the suite, but each new expectation follows from the declared layouts and from values that the tests already accept.

@@ -6,6 +6,18 @@
 
 namespace usbi2cio::test {
 namespace {
+
+// Every frame the cutter finds in the bytes: code then payload, as hex.
+std::vector<std::string> FramesAsHex(const Bytes& stream)
+{
+    std::vector<std::string> found;
+    for (const CommandFrame& frame : Frames(stream)) {
+        Bytes codeAndPayload{frame.code};
+        codeAndPayload.insert(codeAndPayload.end(), frame.payload.begin(), frame.payload.end());
+        found.push_back(HexText(codeAndPayload));
+    }
+    return found;
+}
 
 TEST(CommandFrames, CutsEveryWellFormedFrameAndSkipsTheRest)
 {
@@ -24,14 +36,21 @@
         {"01 FF 22 00 04", {}},                        // count past the end
     };
     for (const Case& c : cases) {
-        const Bytes written = Hex(c.written);
-        std::vector<std::string> found;
-        for (const CommandFrame& frame : ParseCommandFrames(written.data(), written.size())) {
-            Bytes codeAndPayload{frame.code};
-            codeAndPayload.insert(codeAndPayload.end(), frame.payload.begin(), frame.payload.end());
-            found.push_back(HexText(codeAndPayload));
-        }
-        EXPECT_EQ(found, c.expected) << c.written;
+        EXPECT_EQ(FramesAsHex(Hex(c.written)), c.expected) << c.written;
+    }
+}
+
+TEST(CommandFrames, AreRebuiltToTheBytesTheyWereCutFrom)
+{
+    const char* const texts[] = {
+        "01 03 22 00 04",
+        "01 09 49 81 00 00 00 00 00 00 04",
+        "01 06 46 01 04 01 04 04",  // start and end byte values inside the payload
+    };
+    for (const char* text : texts) {
+        const std::vector<CommandFrame> frames = Frames(Hex(text));
+        ASSERT_EQ(frames.size(), 1u) << text;
+        EXPECT_EQ(HexText(BuildFrame(frames[0].code, frames[0].payload)), text);
     }
 }
 
@@ -52,28 +71,57 @@
     EXPECT_EQ(HexText(MeasurementReply(words)), "01 0F C5 F3 00 04 02 01 00 02 01 00 FF 03 00 01 04");
 }
 
+TEST(ReplyFrames, AreCutBackOutOfOneStreamInOrder)
+{
+    // Version, stress word and drive word all put 01 04 into the payload, like start and end bytes.
+    MeasurementWords words;
+    words.flags = 0x01;
+    words.stressWord = 0x0401;
+    Bytes stream;
+    for (const Bytes& reply : {VersionReply(1, 4), StatusReply(0x11), StatusReport(0x05), MeasurementReply(words),
+                               DriveReply(0x80, 0x0104), SetPointUnreachableReply(0x10)}) {
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    }
+    const std::vector<std::string> expected = {
+        "C0 00 00 00 01 04",
+        "C3 00 00 00 11",
+        "C4 05",
+        "C5 01 01 04 00 00 00 00 00 00 00 00 00 00",
+        "C6 00 00 80 01 04",
+        "D0 10",
+    };
+    EXPECT_EQ(FramesAsHex(stream), expected);
+}
+
 TEST(ReplyFrames, CalibrationCarriesBandZeroWordsRowsAndThreeZeroBytes)
 {
     std::vector<CalibrationRowWords> rows(2);
     rows[0].levelDb = 5.5;
     rows[0].setPoints = {1, 2, 3, 4, 0x1234};
     rows[1].levelDb = -2.0;
+    rows[1].setPoints = {5, 6, 7, 8, 0xABCD};
     const Bytes reply = CalibrationReply(CalibrationInput, {100.0, 200.0, 300.0, 400.0, 500.0}, rows);
     ASSERT_EQ(reply.size(), 28u + 2 * 12);
     EXPECT_EQ(reply[1], reply.size() - 2);
     EXPECT_EQ(reply[3], CalibrationInput);
     // 100 MHz in band 0: (1000 - 100) * 2^26 / 50 = 0x48000000, low byte first.
-    EXPECT_EQ(HexText(Bytes(reply.begin() + 4, reply.begin() + 8)), "00 00 00 48");
+    EXPECT_EQ(HexText(Bytes(reply.begin() + 4, reply.begin() + 24)),
+              "00 00 00 48 00 00 00 40 00 00 00 38 00 00 00 30 00 00 00 28");
     EXPECT_EQ(HexText(Bytes(reply.begin() + 24, reply.begin() + 36)), "80 05 01 00 02 00 03 00 04 00 34 12");
-    EXPECT_EQ(reply[36], 0x00);
-    EXPECT_EQ(reply[37], 0xFE);
+    EXPECT_EQ(HexText(Bytes(reply.begin() + 36, reply.begin() + 48)), "00 FE 05 00 06 00 07 00 08 00 CD AB");
     EXPECT_EQ(HexText(Bytes(reply.end() - 4, reply.end())), "00 00 00 04");
+    const Bytes codeAndPayload(reply.begin() + 2, reply.end() - 1);
+    EXPECT_EQ(FramesAsHex(reply), std::vector<std::string>{HexText(codeAndPayload)});
 
-    // More rows than a receivable frame holds are left out.
-    const Bytes full =
-        CalibrationReply(CalibrationInput, {1, 2, 3, 4, 5}, std::vector<CalibrationRowWords>(40));
+    // Of more rows than a receivable frame holds, the first ones are kept; each carries its number.
+    std::vector<CalibrationRowWords> many(40);
+    for (size_t i = 0; i < many.size(); ++i) many[i].setPoints[0] = static_cast<uint16_t>(i + 1);
+    const Bytes full = CalibrationReply(CalibrationInput, {1, 2, 3, 4, 5}, many);
     EXPECT_LE(full.size(), MaxReceivedFrameBytes);
-    EXPECT_EQ(full.size(), 28 + 12 * CalibrationMaxRows);
+    ASSERT_EQ(full.size(), 28 + 12 * CalibrationMaxRows);
+    const size_t lastRow = 24 + 12 * (CalibrationMaxRows - 1);
+    EXPECT_EQ(full[lastRow + 2], CalibrationMaxRows);
+    EXPECT_EQ(FramesAsHex(full).size(), 1u);
 }
 
 TEST(Encodings, LevelsKeepFractionsAboveZeroAndWholeDecibelsBelow)
